The editor test on the X server covers zoom in one direction only. It scrolls up on the zoom percentage and checks the larger window, but a view that could not shrink again would still pass. The answer to a size the host proposes is also checked by width alone, so a wrong height goes unnoticed. Please have the test scroll back down, expect a request for a window smaller in both dimensions, and check after both zoom steps that the view has the requested size and keeps its width and height when the host proposes 300 by 300.

The zoom part of this test sends one wheel step with button 4 at (25, 13). It waits until the plug frame records a width above 778, then compares `getSize` with the recorded rectangle. After that it proposes 300 by 300 through `checkSizeConstraint`, compares the width, and removes the view. Nothing sends button 5, so the shrinking direction has no coverage. Shrinking matters to a user as much as growing, because someone who zooms too far has to be able to come back.

The second gap is in the proposal check. The comment says the view keeps the zoomed size, but only `proposed.getWidth()` is compared. Suppose the zoomed view is 856 by 285, which is a size I choose purely for illustration. If `checkSizeConstraint` turned 300 by 300 into 856 by 300, the present lines would accept it, since 856 equals 856. With the height compared as well, 300 against 285 fails. The correct answer, 856 by 285, passes both before and after.

The size checks have to run twice, once after zooming in and once after zooming out. I therefore put them in a local lambda, `expectKeepsSize`, which takes the expected rectangle and does the `getSize` comparison and the 300 by 300 proposal together. Copying the block would leave two versions that could drift apart, which is how a missing height check survives. The lambda sits right after `setFrame`, because it needs only `view`. The wheel step becomes a second lambda, `scrollZoom`, which takes the button number, so that both directions use the same position and the same motion, press and release. A fixture method would also work, but this test is the one that needs these steps, so local lambdas are enough.

Clearing `resizes` moves into `scrollZoom`. At present it is cleared once, because the bar applies the stored zoom when it opens and that request must not be mistaken for the answer to the wheel. The same reasoning holds for the second step: the enlarged rectangle is still the last entry when the scroll down begins. With the clear in the shared lambda, whatever the test reads afterwards was requested after that step started.

For zooming out, I wait until the last recorded width is below `asked.getWidth()` and then require a smaller height too. Continuing the illustration, a request for 778 by 259 after 856 by 285 satisfies both conditions. If the view ignored button 5, `resizes` would stay empty, `turnUntil` would return false at its deadline, and the `ASSERT_TRUE` would fail. Today that same view passes, because the test ends before anything scrolls down. I do not require the reduced size to equal the size at opening. One step down probably undoes one step up, but these lines do not establish that, and the purpose here is the direction and the agreement between the request and the view.

The pointer position needs some thought, since the second scroll happens in an enlarged editor. If the bar grows with the zoom, the point (25, 13) should still fall on the percentage, as the field only gets bigger around the top left corner; if the bar keeps its size, nothing moves. The editor window is probably the same one throughout, because the view stays attached between the two steps, so `window` can be reused. The host frame's `resizeView` records the requested rectangle first, then passes it through `checkSizeConstraint` and `onSize`. By the time `turnUntil` sees the request, the view has therefore been resized, and `expectKeepsSize` can run immediately.

The existing checks all stay: the enlarged width above 778, the height above 259, and the match between the view and the request. The test should now pin down that each wheel direction reaches the host as a request of the right kind, and that the view then holds that size in both dimensions against a different proposal. The opening comment says the editor is zoomed, so I make it say that it is zoomed in and out.

@@ -1,6 +1,6 @@
 // The deliverable's editor in a real X window: the bundle loaded as a host
 // loads it, the view attached to a host window on a private Xvfb with the
-// host's run loop, painted, clicked and zoomed. Skips without Xvfb.
+// host's run loop, painted, clicked, zoomed in and out. Skips without Xvfb.
 
 #include "EditorOnXFixture.h"
 
@@ -11,6 +11,18 @@
     IPlugView* view = instance->controller->createView(ViewType::kEditor);
     ASSERT_NE(view, nullptr);
     view->setFrame(plugFrame);
+    // The view has this size and keeps it when the host proposes another.
+    const auto expectKeepsSize = [&](const ViewRect& size)
+    {
+        ViewRect now;
+        view->getSize(&now);
+        EXPECT_EQ(now.getWidth(), size.getWidth());
+        EXPECT_EQ(now.getHeight(), size.getHeight());
+        ViewRect proposed(0, 0, 300, 300);
+        view->checkSizeConstraint(&proposed);
+        EXPECT_EQ(proposed.getWidth(), size.getWidth());
+        EXPECT_EQ(proposed.getHeight(), size.getHeight());
+    };
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -41,23 +53,34 @@
     ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     ASSERT_TRUE(plugFrame->turnUntil([&] { return colours(0, 28, 778, 231) > 16; }));
     const xcb_window_t window = editorWindow();
-    plugFrame->resizes.clear(); // the bar applies the stored zoom when it opens
-    display->sendMotion(window, 25, 13, 0);
-    display->sendButton(window, true, 4, 25, 13, 0, ++time);
-    display->sendButton(window, false, 4, 25, 13, 0, ++time);
+    // One wheel step on the zoom percentage: button 4 scrolls up, 5 down.
+    const auto scrollZoom = [&](uint8_t button)
+    {
+        // Earlier requests go: the bar applies the stored zoom when it opens.
+        plugFrame->resizes.clear();
+        display->sendMotion(window, 25, 13, 0);
+        display->sendButton(window, true, button, 25, 13, 0, ++time);
+        display->sendButton(window, false, button, 25, 13, 0, ++time);
+    };
+    scrollZoom(4);
     ASSERT_TRUE(plugFrame->turnUntil(
         [&] { return !plugFrame->resizes.empty() && plugFrame->resizes.back().getWidth() > 778; }));
     const ViewRect asked = plugFrame->resizes.back();
     EXPECT_GT(asked.getWidth(), 778);
     EXPECT_GT(asked.getHeight(), 259);
-    ViewRect now;
-    view->getSize(&now);
-    EXPECT_EQ(now.getWidth(), asked.getWidth());
-    EXPECT_EQ(now.getHeight(), asked.getHeight());
-    // The host may propose any size; the view keeps the zoomed one.
-    ViewRect proposed(0, 0, 300, 300);
-    view->checkSizeConstraint(&proposed);
-    EXPECT_EQ(proposed.getWidth(), asked.getWidth());
+    expectKeepsSize(asked);
+
+    // Scrolling down there asks for a smaller window again.
+    scrollZoom(5);
+    ASSERT_TRUE(plugFrame->turnUntil(
+        [&]
+        {
+            return !plugFrame->resizes.empty() &&
+                   plugFrame->resizes.back().getWidth() < asked.getWidth();
+        }));
+    const ViewRect reduced = plugFrame->resizes.back();
+    EXPECT_LT(reduced.getHeight(), asked.getHeight());
+    expectKeepsSize(reduced);
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
 }
